The FTP hostile-server tests check how a bad transfer fails, but they stop there. Nothing downloads again after a short, overlong, oversized or dripping transfer, so a client that fails correctly and then cannot finish would go unnoticed. Please extend the tests so that each of these failures is followed by a download from a well-behaved server that must complete. Where a partial file remains, that download must resume from it, also when a different client object left it. Also cover a size limit one byte too small and then exactly large enough, and check that finished downloads leave no temporary file.

The failure tests in this file end as soon as they have checked the client's result code and the files on disk. The short transfer test checks `kLengthMismatch`, the error text, the 700 bytes in `file.bin.temp` and the absence of `file.bin`. The overlong test checks the same code and that neither file exists. The size and pace test checks `kTooLarge` and `kTooSlow`. Each of them describes the state that a failure leaves behind, and none of them uses that state.

That state only matters because of the download that comes next. The client's contract is that a temporary file left by an earlier attempt is resumed with REST. A partial file of 700 bytes is therefore worth keeping only if a later call continues at byte 700 and produces a correct file. A client that kept a stale offset in memory, or a broken control connection, would satisfy the present checks and still be useless after the first bad transfer.

The second attempt should look the same after every kind of failure, so I put it into one fixture member, `ExpectNextAttemptCompletes`. It closes the control connection, measures `file.bin.temp`, starts an `ftp-good` server with 1000 bytes and downloads through the existing `Fetch`. It then requires result 0, a size of 1000 and content equal to `HostileServer::FileBytes(0, 1000)`. Writing this out in each test would repeat about ten lines several times, and the copies would soon differ in what they check.

The helper reads the held length from disk and does not take it as a parameter. For the short transfer the calling test has already pinned the content to 700 bytes, so nothing is lost there. For the dripping server the number of bytes that arrive within 500 ms depends on timing, and a fixed number would make the test fragile. `FileSize` gives -1 for a missing file, so the REST check applies only when the held length is above zero. I do not assert that a fresh download sends no REST at all, because a harmless `REST 0` would be legitimate.

Take the short transfer as an example. At present the test ends with 700 correct bytes in the temporary file and no `file.bin`. With the helper, the held length is 700, the log of the new server must contain `REST 700`, and the finished file must have 1000 bytes. The content comparison matters as much as the log: if the client sent the right offset but wrote the rest at the wrong place, only the comparison would show it.

The overlong transfer is the opposite case. Its temporary file must be gone, so the held length is -1 and the next download has to fetch everything. If the client remembered an offset of 400 from the failed call, the result would be incomplete or misplaced, and the size or content check would catch it. This test loops over the held lengths, so I add a `SCOPED_TRACE` that names the current one in any failure message from the helper.

A successful second attempt creates `file.bin`, and that would disturb what follows. The overlong loop asserts on every pass that `file.bin` does not exist, and the dripping block asserts the same after the oversized one. The helper therefore deletes the finished file as its last step and expects the deletion to succeed. If the download itself fails, `ASSERT_EQ` leaves the helper early, and that failure is the one worth reading.

After the terabyte announcement the limits of `1 << 20` bytes and no transfer time stay in force, and a file of 1000 bytes fits them easily. After the dripping server I set the transfer time limit back to 0 before the second attempt. A limit of 500 ms would probably be enough on loopback, but a loaded machine could exceed it, and the purpose here is recovery and not speed. The bytes that the dripping server did deliver should be a prefix of the same file, since `FileBytes` describes the served file without regard to the mode, so resuming from them must give the same content.

The size limit also deserves a case at its boundary. The oversized block compares a terabyte with one megabyte, so an off-by-one error in the comparison would not show. `SetLimits` is documented to refuse a file larger than `maxBytes`. A limit of 999 must therefore refuse a file of 1000 bytes with `kTooLarge`, and a limit of 1000 must accept it. I run both with the same client, so the test also shows that a refusal does not stick once the limit is raised.

One more situation is a partial file left by a client object that no longer exists, which is what a restart of the program amounts to. The short transfer test uses the same `ftp_` before and after, so an offset held in memory could hide a fault in reading it from disk. The new test runs the failing transfer, from 400 held bytes, through a separate `CFtpDownLoad` that is destroyed at the end of its block. The fixture's `ftp_`, which has not downloaded anything in that test, must then finish from byte 700.

Finally, the first test now checks that `file.bin.temp` is gone after every successful download, and the helper checks the same. A finished temporary file that stayed behind would be offered for resumption by the next call. I considered testing the client's own retries inside one `Download` call instead, but that would tie these cases to how `SetRetry` counts attempts, which is a separate question. Two explicit calls express the requirement more directly, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The FTP client against hostile_server: replies spread over several lines,
 // a 150 reply that announces only the rest after a REST, data past the
-// announced length.
+// announced length. Also the next attempt after a transfer that failed: it
+// must complete, going on from whatever the failure left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
   int Fetch(const HostileServer& server, uint32_t* size = nullptr) {
     return ftp_.Download(server.Url("/dir/f.bin").c_str(), "file.bin", size, 0);
   }
+  // The attempt after a failed one, from a server that behaves: it goes on
+  // from the temporary file the failure left, if any, and completes. The
+  // finished file is removed again, so a test can go on to its next failure.
+  void ExpectNextAttemptCompletes() {
+    ftp_.QuitAndClose();
+    const int64_t held = platform::fs::FileSize("file.bin.temp");
+    HostileServer server("ftp-good", 1000);
+    uint32_t size = 0;
+    ASSERT_EQ(Fetch(server, &size), 0) << held << ": " << ftp_.GetLastError();
+    EXPECT_EQ(size, 1000u) << held;
+    EXPECT_TRUE(ReadFile(work_ / "file.bin") == HostileServer::FileBytes(0, 1000)) << held;
+    EXPECT_FALSE(platform::fs::Exists("file.bin.temp")) << held;
+    if (held > 0) {
+      EXPECT_NE(server.Log().find("REST " + std::to_string(held)), std::string::npos) << server.Log();
+    }
+    EXPECT_TRUE(platform::fs::DeleteFile("file.bin"));
+  }
 
   TempDir work_;
   FTP::CFtpDownLoad ftp_;
@@ -54,6 +72,7 @@
     EXPECT_EQ(size, 1000u) << row.mode << " " << row.held;
     EXPECT_TRUE(ReadFile(work_ / "file.bin") == HostileServer::FileBytes(0, 1000))
         << row.mode << " " << row.held;
+    EXPECT_FALSE(platform::fs::Exists("file.bin.temp")) << row.mode << " " << row.held;
     if (row.held) {
       EXPECT_NE(server.Log().find("REST " + std::to_string(row.held)), std::string::npos) << server.Log();
     }
@@ -69,6 +88,23 @@
   EXPECT_EQ(ftp_.GetLastError(), ftp_text::kLengthMismatch);
   EXPECT_TRUE(ReadFile(work_ / "file.bin.temp") == HostileServer::FileBytes(0, 700));
   EXPECT_FALSE(platform::fs::Exists("file.bin"));
+  ExpectNextAttemptCompletes();
+}
+
+// What a failed transfer keeps is on disk, not in the client: one that never
+// saw the failure, as after a restart, goes on from the same place.
+TEST_F(FtpHostileTest, AnotherClientResumesWhatAFailedOneLeft) {
+  WriteFile(work_ / "file.bin.temp", HostileServer::FileBytes(0, 400));
+  {
+    HostileServer server("ftp-short", 1000);
+    FTP::CFtpDownLoad earlier;
+    earlier.SetTimeout(2000);
+    earlier.SetRetry(0, 10);
+    EXPECT_EQ(earlier.Download(server.Url("/dir/f.bin").c_str(), "file.bin", nullptr, 0),
+              FTP::CFtpDownLoad::kLengthMismatch);
+  }
+  EXPECT_TRUE(ReadFile(work_ / "file.bin.temp") == HostileServer::FileBytes(0, 700));
+  ExpectNextAttemptCompletes();
 }
 
 // Data past what the 150 reply allows is not written on: the transfer fails
@@ -81,6 +117,8 @@
     EXPECT_EQ(Fetch(server), FTP::CFtpDownLoad::kLengthMismatch) << held;
     EXPECT_FALSE(platform::fs::Exists("file.bin.temp")) << held;
     EXPECT_FALSE(platform::fs::Exists("file.bin")) << held;
+    SCOPED_TRACE("after an overlong transfer, held " + std::to_string(held));
+    ExpectNextAttemptCompletes();
   }
 }
 
@@ -93,13 +131,29 @@
     ftp_.SetLimits(1 << 20, 0);
     EXPECT_EQ(Fetch(server), FTP::CFtpDownLoad::kTooLarge);
     EXPECT_LE(platform::fs::FileSize(platform::FromNativePath(work_ / "file.bin.temp")), 0);
+    ExpectNextAttemptCompletes();
   }
   {
     HostileServer server("ftp-drip", 1000);
     ftp_.SetLimits(1 << 20, 500);
     EXPECT_EQ(Fetch(server), FTP::CFtpDownLoad::kTooSlow);
     EXPECT_FALSE(platform::fs::Exists(platform::FromNativePath(work_ / "file.bin")));
+    // No time limit now: this is about going on, not about pace.
+    ftp_.SetLimits(1 << 20, 0);
+    ExpectNextAttemptCompletes();
   }
 }
 
+// The limit is the largest size allowed: one byte less refuses the file, and
+// the same client takes it once the limit is raised to its exact size.
+TEST_F(FtpHostileTest, FileOfExactlyTheLimitIsTakenAfterARefusal) {
+  HostileServer server("ftp-good", 1000);
+  ftp_.SetLimits(999, 0);
+  EXPECT_EQ(Fetch(server), FTP::CFtpDownLoad::kTooLarge);
+  EXPECT_LE(platform::fs::FileSize("file.bin.temp"), 0);
+  EXPECT_FALSE(platform::fs::IsFile("file.bin"));
+  ftp_.SetLimits(1000, 0);
+  ExpectNextAttemptCompletes();
+}
+
 }  // namespace
